A host gets its own signature today only when a certificate and key are stored under its exact name; otherwise the look-up goes straight to the fallback pair. Someone with one wildcard certificate for a domain must copy it for each host. Let a host such as vpn.example.com also use a pair stored as _.example.com, together with its intermediate certificate if there is one. A pair under the host's exact name must still win, and the fallback must still come last. A wildcard covers one label, so example.com and numeric addresses such as 10.0.0.5 must not match one.

Right now findSigningMaterial makes a single attempt for the host: if the host can be a file name, it calls pairFor with the host itself, and if that gives nothing it moves on to the fallback. The names come from signingFilesFor, which simply puts the given name between the folder and the suffix. A wildcard certificate for a domain is therefore only found if its files are copied once per host, under each host's exact name.

Take vpn.example.com on a machine that holds certs/_.example.com.crt and private/_.example.com.key, but nothing named vpn.example.com. Under the present lines pairFor is asked for vpn.example.com, finds nothing, and the fallback is next, although a suitable certificate lies in the same folder. With the new lines the second attempt asks for _.example.com and returns that pair. If certs/_.example.com.IntermediateCA.crt exists as well, it goes along, because the call passes true for the intermediate just as the exact look-up does.

The order matters. The exact name stays first, because a pair stored for one particular host is the more specific choice, and whoever has such a pair today must keep getting it. The wildcard comes second, and the fallback remains last, since it has no connection to the host at all. The only hosts whose result changes are those that have no pair of their own and for which a pair with the wildcard name exists.

For the stored name I choose an underscore in place of the first label rather than the asterisk that the certificate itself carries. An asterisk is a pattern character in every shell, and these files are handled in shells: ProfileExport passes the signing command to /bin/sh -c. shellWord is meant to keep such a path as one word, but a person copying or renaming the files by hand has no such help. An underscore needs no quoting anywhere, and it is not a normal host label, so it is unlikely to collide with a real host's files.

The alternative would be to open the certificates in the folder and compare their names with the host. That would need certificate parsing here, while this code so far works purely from file names, and it would make the choice depend on whatever else lies in the folder. Another option is to make signingFilesFor itself return the wildcard files when they exist. I reject that because it is a pure mapping from a name to three paths, and the setup check and the check command call it directly. The wildcard is just one more name to hand to it.

The new helper wildcardNameFor has to decide when a wildcard makes sense. It cuts the host at its first dot and keeps the rest with the leading dot, so vpn.example.com leaves .example.com and becomes _.example.com. It replaces only that one label: a.b.example.com becomes _.b.example.com and never _.example.com, which matches what a wildcard certificate covers. A host without a dot, or one that starts with a dot, has no first label to replace and gives nothing.

Two more cases need refusing. For example.com the remaining part is .com, whose last dot is at position 0, so the helper returns nothing instead of looking for a wildcard over a whole top-level domain. For 10.0.0.5 the remaining part is .0.0.5 and the last label is 5, which consists of digits only, so the address gets no wildcard name; wildcards do not apply to addresses. The same check refuses a host that ends in a dot, because std::all_of is true for an empty range. I name the small predicate isEmptyOrNumber so that this is deliberate and not a surprise. In all these cases the look-up goes on to the fallback as it does now.

The wildcard attempt sits inside the canBeFileName branch, so a host containing a slash or a NUL still reaches only the fallback, and the comment there stays true. The callers need no change: signing, the TLS identity and the backup all go through findSigningMaterial and pick up the wildcard pair. The two checks that use signingFilesFor directly probably still report only the host's exact files, so their wording has to be checked separately. The comments at the top and in signingFilesFor should mention the new name, since that is where someone looks to learn what to call the files.

Tests should pin down the order with all three pairs present, then with the exact pair removed, then with the wildcard pair removed too. They should also cover a wildcard certificate without its key, the optional intermediate, and a.b.example.com not being served by _.example.com. Finally, example.com with files named _.com and 10.0.0.5 with files named _.0.0.5 should both still end at the fallback.

@@ -1,13 +1,14 @@
 /*
  * Finds the certificate and key that sign a profile, looking in fixed folders mapped through
  * PlatformPaths, and builds the openssl command that signs it. findSigningMaterial tries files
- * named after the host and then the fallback name. signingPossible only reports whether that
- * look-up succeeds.
+ * named after the host, then those of a wildcard certificate for the host's domain, and then the
+ * fallback name. signingPossible only reports whether that look-up succeeds.
  */
 #include "profiles/SigningMaterial.h"
 
 #include "platform/ShellWord.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace veltrona {
@@ -25,6 +26,37 @@
     // A host such as "a/b", or one with an embedded NUL, is refused before any path is built from
     // it.
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Stands for the first label in the file names of a wildcard certificate: the one for
+// "*.example.com" is stored as "_.example.com.crt". An asterisk would be a pattern to any shell in
+// which the files are handled.
+constexpr std::string_view kWildcardLabel = "_";
+
+bool isEmptyOrNumber(std::string_view label)
+{
+    return std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name under which a wildcard certificate covering the host is stored: "vpn.example.com" gives
+// "_.example.com". Nothing when no wildcard can cover the host.
+std::optional<std::string> wildcardNameFor(std::string_view host)
+{
+    // A wildcard covers exactly one label, so only the first one is replaced.
+    const auto firstDot = host.find('.');
+    if (firstDot == std::string_view::npos || firstDot == 0)
+        return std::nullopt;
+    // The domain keeps its leading dot, as in ".example.com".
+    const std::string_view domain = host.substr(firstDot);
+    const auto lastDot = domain.rfind('.');
+    // "example.com" leaves only ".com", and there is no wildcard for a whole top-level domain.
+    if (lastDot == 0)
+        return std::nullopt;
+    // A last label of digits means an IPv4 address, which wildcards do not apply to. An empty one
+    // comes from a trailing dot.
+    if (isEmptyOrNumber(domain.substr(lastDot + 1)))
+        return std::nullopt;
+    return std::string(kWildcardLabel).append(domain);
 }
 
 std::optional<SigningMaterial> pairFor(const PlatformPaths& platform, std::string_view name, bool withIntermediate)
@@ -49,7 +81,9 @@
     const std::string n(name);
     // The folder constants end in "/", so plain concatenation is enough. For example,
     // "vpn.example.com" gives certs/vpn.example.com.crt, private/vpn.example.com.key and
-    // certs/vpn.example.com.IntermediateCA.crt.
+    // certs/vpn.example.com.IntermediateCA.crt. A wildcard name is treated no differently:
+    // "_.example.com" gives certs/_.example.com.crt, private/_.example.com.key and
+    // certs/_.example.com.IntermediateCA.crt.
     return {certs + n + ".crt", keys + n + ".key", certs + n + ".IntermediateCA.crt"};
 }
 
@@ -58,6 +92,12 @@
     if (canBeFileName(host)) {
         if (std::optional<SigningMaterial> own = pairFor(platform, host, true))
             return own;
+        // A pair stored for the host itself is the more specific one, so the wildcard comes second.
+        // It may need its intermediate certificate just as the host's own pair does.
+        if (const std::optional<std::string> wildcard = wildcardNameFor(host)) {
+            if (std::optional<SigningMaterial> shared = pairFor(platform, *wildcard, true))
+                return shared;
+        }
     }
     // The fallback is tried without an intermediate. It is also the only look-up for hosts that
     // cannot be file names.
